When the font generator fails, it can leave a broken Font8x16.cpp behind. If the hex file lacks a needed glyph, the output already holds a truncated table, which a later build may take for up to date. If the disk fills as the last of the table is written, the run can even report success. An output path that cannot be opened fails without any message. A failed run should exit with 1, say what went wrong and leave no half-written table. When a glyph is missing, an existing output file should stay as it was. The generated table must not change.

The generator opens the output before it knows whether it can finish. Constructing std::ofstream on argv[2] truncates whatever is there, and the generated header goes out straight away. Only inside the loop over positions does the code look up each glyph, so a missing one is discovered with part of the table already written. The return 1 at that point is correct as an exit code, but the stream's destructor still flushes and closes the partial file, and nothing deletes it.

Take a hex file that has no narrow glyph for the letter A, which is position 65. Today the run writes the header and the rows for positions 0 to 64, prints that there is no 8x16 glyph for position 65, and returns 1. The file on disk ends in the middle of the initializer and has a fresh timestamp. A timestamp-based build tool that does not delete outputs of failed commands will probably skip the generator next time and go on to a puzzling compile error in generated code. With the lookup moved ahead of the open, the same input gives the same message and the same exit code, but a Font8x16.cpp from an earlier run keeps its contents and its timestamp.

The second problem is the final return, which asks out.good() while the tail of the table may still sit in the stream buffer. That tail reaches the file only when the destructor runs, after the result has been decided, and a destructor has no way to report failure. If the disk fills exactly there, today's result is 0 with a truncated file. Calling out.close() first forces the flush and sets failbit if it fails, so testing the stream afterwards covers earlier write errors and the last one together. The same situation then gives 1.

For missing glyphs, I could keep the lookup in the loop and delete the output on that path. That would still destroy a good file from an earlier run for a problem that is detectable without touching the output at all. Collecting all 256 glyphs first is cheap, at 16 bytes each, and it leaves the writing loop with nothing but formatting. A small function, PickFontGlyphs, returns them as an optional, and an empty result means that the message has already been printed. The optional needs its own include.

A write error is different, because by then the old contents are gone. There I close the stream, remove the file with std::remove and print a message naming the path. Writing to a temporary name and renaming it would preserve the old file here too, but it adds a second path to manage and clean up, which seems too much for a build-time tool. Closing before removing also matters on systems that refuse to delete an open file.

A failed open needs separate treatment. Today every insertion into the unopened stream does nothing, and the run ends with 1 and no explanation. I check the stream right after construction and report that the path cannot be written. I do not call std::remove there: the file may exist and merely be read-only, and this run has not changed it.

Position 0 stays special. CodePage437.h says that 0 shows as a blank, and the present loop writes an all-zero glyph for it without a lookup. PickFontGlyphs value-initialises the array and starts at position 1, so position 0 keeps its zeros and a hex file is still not required to supply anything for it. The row formatting and the trailing position comments are the same, so a successful run produces the same bytes as before.

A test should run the tool with a complete hex file and compare the table with today's. It should then drop one required glyph and check for exit code 1, the message with the position, and an untouched existing output. An output path in a directory that does not exist should give 1 and a message. The late write failure needs a small full filesystem, where the test should expect 1 and no remaining output file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/model/CodePage437.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t NarrowGlyphDigits = GlyphLines * 2;  // wide 16x16 glyphs have 64
 
 using Glyph = std::array<std::uint8_t, GlyphLines>;
+using FontGlyphs = std::array<Glyph, 256>;  // by code page 437 position
 
 // The narrow glyphs of the hex file by code point. Wide glyphs cannot be shown in an
 // 8-pixel cell and are left out.
@@ -36,6 +38,21 @@
   return glyphs;
 }
 
+// The glyphs of all code page 437 positions, or nothing, with a message, if one is
+// missing. Position 0 shows as a blank and needs no glyph in the hex file.
+std::optional<FontGlyphs> PickFontGlyphs(const std::map<char32_t, Glyph>& glyphs) {
+  FontGlyphs font{};
+  for (int position = 1; position < 256; ++position) {
+    const auto found = glyphs.find(almanor::CodePage437ToUnicode(static_cast<std::uint8_t>(position)));
+    if (found == glyphs.end()) {
+      std::cerr << "MakeFont8x16: no 8x16 glyph for code page 437 position " << position << "\n";
+      return std::nullopt;
+    }
+    font[position] = found->second;
+  }
+  return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +65,22 @@
     std::cerr << "MakeFont8x16: cannot read " << argv[1] << " (Debian package unifont)\n";
     return 1;
   }
-  const auto glyphs = ReadNarrowGlyphs(hex);
+  // Complete before the output is opened: a missing glyph leaves an existing file alone.
+  const auto font = PickFontGlyphs(ReadNarrowGlyphs(hex));
+  if (!font) return 1;
 
   std::ofstream out(argv[2]);
+  if (!out) {
+    std::cerr << "MakeFont8x16: cannot write " << argv[2] << "\n";
+    return 1;
+  }
   out << "// Generated at build time from the narrow glyphs of GNU Unifont; do not edit.\n"
          "#include \"platform/model/Font8x16.h\"\n\n"
          "namespace almanor {\n\n"
          "const std::array<std::uint8_t, 256 * 16> CodePage437Font = {\n";
   for (int position = 0; position < 256; ++position) {
-    Glyph glyph{};
-    if (position != 0) {
-      const auto found = glyphs.find(almanor::CodePage437ToUnicode(static_cast<std::uint8_t>(position)));
-      if (found == glyphs.end()) {
-        std::cerr << "MakeFont8x16: no 8x16 glyph for code page 437 position " << position << "\n";
-        return 1;
-      }
-      glyph = found->second;
-    }
     out << "   ";
-    for (std::uint8_t line : glyph) {
+    for (std::uint8_t line : (*font)[position]) {
       char byte[8];
       std::snprintf(byte, sizeof byte, " 0x%02X,", line);
       out << byte;
@@ -74,5 +88,12 @@
     out << "  // " << position << "\n";
   }
   out << "};\n\n}  // namespace almanor\n";
-  return out.good() ? 0 : 1;
+  // Closing writes out the rest of the buffer, which can still fail.
+  out.close();
+  if (!out) {
+    std::remove(argv[2]);
+    std::cerr << "MakeFont8x16: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
